The board input tests do not prove what they claim about swaps. Their click never lets the mouse button go, so a test of two clicks moves the mouse with the button held and really exercises a drag. The board meant for a line-making swap already holds that line before anything is swapped. Swap checks mostly look at the number of pairs and the swap-back flag, not at where the elements ended up. Make clicks real clicks, keep drags distinct, check exactly which elements move, and cover all eight cells around a selection.

The fixture's `click` moves the mouse to a cell with `at` and calls `mouseButton(1)`. It never calls `mouseRelease`. `QuorGame` keeps a `dragging` flag that means the left button still holds the press that picked `dragFrom`, so after `click` the game believes the button is down. The next `click` starts with `at`, which calls `mouseMove`, and the game sees that movement as a drag.

This matters because a drag onto a neighbour swaps by itself. `DragOntoANeighbourSwaps` proves it: with `release` false, it clicks (1,1), moves to (2,1) and expects the element to have moved without a second press. So when `SwapWithoutLineSwapsBackWithMoveWrong` clicks (1,1) and then (2,1), the swap already happens during the mouse movement. The second `mouseButton(1)` arrives afterwards, probably on an element that is still gliding and cannot be picked. The test would stay green even if the second click had stopped swapping altogether.

The remedy belongs in the helper rather than in each test. I make `click` press and then release, and I give the old behaviour its own name, `press`, for the cases that really want the button held. The alternative is to call `mouseRelease(1)` after each first click in the individual tests, but that is easy to forget and leaves a helper whose name is wrong. The drag test then says `press`, which is what it means, and its `release` column keeps its purpose.

The second weakness is in the setup for a swap that makes a line. In the pattern `(c + 2 * r) % 5`, row 1 reads 2 3 4 0 1. `SwapThatMakesALinePlaysItemMove` sets (0,1), (1,1) and (2,2) to kind 4 and leaves (2,1) as it is, which is also 4. Row 1 therefore reads 4 4 4 0 1 before the player touches anything, and the swap exchanges two elements of the same kind. `item_move` is heard, but the line was there from the start.

The fix is to give (2,1) kind 1, the kind the pattern had at (2,2). Row 1 then reads 4 4 1 0 1 and row 2 reads 4 0 4 2 3. No row or column holds three equal neighbours. After the exchange row 1 reads 4 4 4 0 1 and row 2 reads 4 0 1 2 3, so the line exists only because of the swap. `GlovesAtLevelThreeChargeBySwaps` repeats the same flawed assignments in its loop, so both tests should share one helper, `dealLineSwap`.

I want that helper to guard its own claim. `findAllLines` adds to `lines` without emptying it first, so the helper clears `lines` and then expects a count of 0. If somebody later changes the pattern and creates a line by accident, the failure points at the setup instead of hiding behind a passing sound check. The helper also resets every kind from the pattern, because the gloves test needs that on each round.

The third weakness is the depth of the swap checks. A count of 1 and a `swapBack` value say that some pair was registered. They do not say which cells it joins, nor whether another element was disturbed. I record the element pointer of every cell when `open` has filled the board, and compare against that record after the input. Pointers are the right identity here, because two elements may share a kind, whereas a pointer tells exactly which one sits where.

From that record come two checks. `expectUnmoved` says every cell holds the element it held. `expectSwapped` takes the record, exchanges the two named entries and compares the whole board with the result, along with the pair itself and its flag. I accept the two cells of the pair in either order, because nothing I rely on fixes which one is `a`. A mismatch reports its column and row, so a failure can be read without a debugger.

The record cannot always be the one `open` made. `StaleSelectionIsPickedAnewWithOrWithoutGloves` deliberately removes an element or shifts its `y` after the first click. It therefore has to record the board again at that point, before the click whose effect it judges. The following check then allows for the empty cell at (1,1) and still catches an unwanted exchange. When the gloves are armed, the last swap must join (1,2) and (2,2) with `swapBack` 0.

With trustworthy clicks, the neighbourhood rule deserves a table of its own. I take (2,2) as the selection, since all eight cells around it lie inside the playable rows, and reach each one both by a second click and by a drag. The four cells beside it must swap, and the four at the corners must not. In the click cases I also move the mouse over the target with the button up and require that nothing has moved and (2,2) is still selected. This is the check that separates the click path from the drag path.

The expected flag there can be worked out by hand. With the plain pattern, (2,2) is 1 and its side neighbours are 0, 2, 4 and 3. Exchanging it with (3,2) gives row 2 as 4 0 2 1 3 and column 3 as 0 1 4 1, so there is no line. The other three directions are equally lineless. All four swaps must play `move_wrong`, set `swapBack` and return every element after 20 falling steps. The swap speed of 10 over cells of 40 pixels leaves ample room for the trip there and back.

For a corner, the two ways of reaching it need slightly different claims. A second click picks the corner cell, as the existing diagonal test establishes for one direction. For a drag I only require that no pair is registered and no element moves. What a held button does to the selection on the way over a corner is not something I want to fix in a test without a stated rule.

The drag test keeps all its conditions and gains the full board comparison. Its first two cases exchange (1,1) with (2,1) and with (1,2), and neither makes a line on the plain pattern, so the expected flag is 1. The release case and the case that ends on (3,1) must leave the board as it was dealt. After the release case, the final press must produce exactly the exchange of (1,1) and (2,1).

The refused clicks in `GateRefusesClicksSilently` get the same unmoved check, since a closed gate should protect the elements as well as the selection and the sounds. No existing expectation goes away anywhere. The one thing to watch is that tests which used to pass through the drag now depend on the second click itself. The release case of the drag test already shows that click path swapping, so I expect them to hold.

@@ -22,7 +22,8 @@
         clearBoard(g->level);
         for (int r = 1; r < g->level->rows; ++r)
             for (int c = 0; c < g->level->width; ++c)
-                put(g->level, c, r, uint8_t((c + 2 * r) % 5));
+                put(g->level, c, r, patternKind(c, r));
+        remember(*g);
         sounds.clear();
         return g;
     }
@@ -33,12 +34,73 @@
         cursor_.y = int16_t(cell->y + 20);
         g.mouseMove(cursor_.x, cursor_.y);
     }
-    void click(QuorGame& g, int c, int r)
+    // Presses the left button on a cell and keeps it down: the next at() drags.
+    void press(QuorGame& g, int c, int r)
     {
         at(g, c, r);
         g.mouseButton(1);
     }
+    // A whole click: the button is let go before the mouse moves on.
+    void click(QuorGame& g, int c, int r)
+    {
+        press(g, c, r);
+        g.mouseRelease(1);
+    }
+
+    // The kind open() deals to a cell; no three neighbours in a line agree.
+    static uint8_t patternKind(int c, int r) { return uint8_t((c + 2 * r) % 5); }
+    // Kinds without a line until (2,1) and (2,2) change places, which makes
+    // one of kind 4 in row 1.
+    static void dealLineSwap(QuorLevel* lv)
+    {
+        for (int r = 1; r < lv->rows; ++r)
+            for (int c = 0; c < lv->width; ++c)
+                lv->cellAt(uint16_t(c), uint16_t(r))->element->kind = patternKind(c, r);
+        lv->cellAt(0, 1)->element->kind = 4;
+        lv->cellAt(1, 1)->element->kind = 4;
+        lv->cellAt(2, 1)->element->kind = 1;
+        lv->cellAt(2, 2)->element->kind = 4;
+        lv->lines.clear();
+        EXPECT_EQ(lv->findAllLines().count(), 0) << "the line must come from the swap";
+    }
+
+    // The element of every cell, row by row.
+    static std::vector<QuorFieldElement*> elementsOf(const QuorGame& g)
+    {
+        std::vector<QuorFieldElement*> elements;
+        for (int r = 0; r < g.level->rows; ++r)
+            for (int c = 0; c < g.level->width; ++c)
+                elements.push_back(g.level->cellAt(uint16_t(c), uint16_t(r))->element);
+        return elements;
+    }
+    static void expectElements(const QuorGame& g, const std::vector<QuorFieldElement*>& expected)
+    {
+        const std::vector<QuorFieldElement*> now = elementsOf(g);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "column " << i % g.level->width << ", row " << i / g.level->width;
+    }
+    // Records which element each cell holds (open() does it for its board).
+    void remember(const QuorGame& g) { before_ = elementsOf(g); }
+    // Every cell holds the element it held at the last remember().
+    void expectUnmoved(const QuorGame& g) { expectElements(g, before_); }
+    // One swap is registered, of (ac, ar) and (bc, br), and since the last
+    // remember() only their two elements have changed places.
+    void expectSwapped(const QuorGame& g, int ac, int ar, int bc, int br, int swapBack)
+    {
+        const QuorFieldCell* a = g.level->cellAt(uint16_t(ac), uint16_t(ar));
+        const QuorFieldCell* b = g.level->cellAt(uint16_t(bc), uint16_t(br));
+        ASSERT_EQ(g.level->swapPairs.count(), 1);
+        const QuorSwapPair& pair = g.level->swapPairs[0];
+        EXPECT_TRUE((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a));
+        EXPECT_EQ(pair.swapBack, swapBack);
+        std::vector<QuorFieldElement*> expected = before_;
+        std::iter_swap(expected.begin() + (ar * g.level->width + ac), expected.begin() + (br * g.level->width + bc));
+        expectElements(g, expected);
+    }
+
     QuorCursor cursor_;
+    std::vector<QuorFieldElement*> before_;
 };
 
 TEST_F(InputTest, GateRefusesClicksSilently)
@@ -69,6 +131,7 @@
     open1->result = 2;
     click(*open1, 1, 1);
     EXPECT_EQ(open1->selectedCell, nullptr);
+    expectUnmoved(*open1);
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -89,6 +152,51 @@
     EXPECT_EQ(g->selectedCell, g->level->cellAt(2, 2));
 }
 
+// The eight cells around the selection, reached by a second click and by a
+// drag: the four beside it swap with it and, without a line, swap back; the
+// four at its corners swap nothing.
+TEST_F(InputTest, OnlySideNeighboursSwapWithTheSelection)
+{
+    const struct {
+        int c, r;
+        bool beside;
+    } kAround[] = {{1, 2, true},  {3, 2, true},  {2, 1, true},  {2, 3, true},
+                   {1, 1, false}, {3, 1, false}, {1, 3, false}, {3, 3, false}};
+    for (bool drag : {false, true}) {
+        for (const auto& to : kAround) {
+            SCOPED_TRACE((drag ? "drag to " : "click on ") + std::to_string(to.c) + "," + std::to_string(to.r));
+            auto g = open();
+            if (drag)
+                press(*g, 2, 2);
+            else
+                click(*g, 2, 2);
+            ASSERT_EQ(g->selectedCell, g->level->cellAt(2, 2));
+            at(*g, to.c, to.r);
+            if (!drag) {
+                // With the button up the mouse only hovers.
+                EXPECT_EQ(g->selectedCell, g->level->cellAt(2, 2));
+                expectUnmoved(*g);
+                click(*g, to.c, to.r);
+            }
+            if (!to.beside) {
+                EXPECT_EQ(g->level->swapPairs.count(), 0);
+                expectUnmoved(*g);
+                if (!drag) {
+                    EXPECT_EQ(g->selectedCell, g->level->cellAt(uint16_t(to.c), uint16_t(to.r)));
+                }
+                continue;
+            }
+            EXPECT_TRUE(heard("move_wrong"));
+            EXPECT_EQ(g->selectedCell, nullptr);
+            expectSwapped(*g, 2, 2, to.c, to.r, 1);
+            for (int i = 0; i < 20; ++i)
+                g->level->stepFall();
+            EXPECT_EQ(g->level->swapPairs.count(), 0);
+            expectUnmoved(*g);
+        }
+    }
+}
+
 TEST_F(InputTest, SwapWithoutLineSwapsBackWithMoveWrong)
 {
     auto g = open();
@@ -102,8 +210,10 @@
     ASSERT_EQ(g->level->swapPairs.count(), 1);
     EXPECT_EQ(g->level->swapPairs[0].swapBack, 1);
     EXPECT_EQ(g->level->cellAt(1, 1)->element, b);
+    expectSwapped(*g, 1, 1, 2, 1, 1);
     for (int i = 0; i < 20; ++i)
         g->level->stepFall();
+    expectUnmoved(*g);
     EXPECT_EQ(g->level->cellAt(1, 1)->element, a);
     EXPECT_EQ(g->level->cellAt(2, 1)->element, b);
     EXPECT_EQ(g->level->swapPairs.count(), 0);
@@ -113,15 +223,14 @@
 {
     auto g = open();
     QuorLevel* lv = g->level;
-    // Row 1 reads 2 3 4 0 1: make (0,2)/(1,2) match kind 4 of (2,1) once swapped up... simpler:
-    lv->cellAt(0, 1)->element->kind = 4;
-    lv->cellAt(1, 1)->element->kind = 4;
-    lv->cellAt(2, 2)->element->kind = 4;
+    dealLineSwap(lv);
     click(*g, 2, 1);
     click(*g, 2, 2);
     EXPECT_TRUE(heard("item_move"));
+    EXPECT_FALSE(heard("move_wrong"));
     ASSERT_EQ(lv->swapPairs.count(), 1);
     EXPECT_EQ(lv->swapPairs[0].swapBack, 0);
+    expectSwapped(*g, 2, 1, 2, 2, 0);
 }
 
 TEST_F(InputTest, LockedAndFrozenCellsCannotBeHovered)
@@ -204,6 +313,7 @@
     EXPECT_EQ(g->glovesMode, 0);
     ASSERT_EQ(g->level->swapPairs.count(), 1);
     EXPECT_EQ(g->level->swapPairs[0].swapBack, 0) << "made even without a line";
+    expectSwapped(*g, 1, 1, 1, 2, 0);
     EXPECT_EQ(cursor_.sprite, &spr_user_cursor1);
     EXPECT_EQ(gloves->charge, 20);
 }
@@ -239,9 +349,11 @@
         } else {
             sel->element->y = int16_t(sel->y - 15);
         }
+        remember(*g);
         sounds.clear();
         click(*g, 1, 2);
         EXPECT_EQ(g->level->swapPairs.count(), 0) << "no swap with the stale selection";
+        expectUnmoved(*g);
         EXPECT_EQ(g->selectedCell, g->level->cellAt(1, 2)) << "the clicked cell is picked";
         EXPECT_TRUE(heard("item_click"));
         EXPECT_FALSE(heard("bonus_hand"));
@@ -252,6 +364,7 @@
             click(*g, 2, 2);
             EXPECT_TRUE(heard("bonus_hand"));
             EXPECT_EQ(g->level->swapPairs.count(), 1);
+            expectSwapped(*g, 1, 2, 2, 2, 0);
         }
     }
 }
@@ -265,17 +378,15 @@
     ASSERT_NE(gloves, nullptr);
     EXPECT_EQ(gloves->charge, 2);
     for (int round = 0; round < 2; ++round) {
-        // Make (2,1)<->(2,2) a swap that makes a line in row 1.
+        SCOPED_TRACE(round);
         lv->swapPairs.clear();
-        for (int c = 0; c < 5; ++c)
-            for (int r = 1; r <= 4; ++r)
-                lv->cellAt(uint16_t(c), uint16_t(r))->element->kind = uint8_t((c + 2 * r) % 5);
-        lv->cellAt(0, 1)->element->kind = 4;
-        lv->cellAt(1, 1)->element->kind = 4;
-        lv->cellAt(2, 2)->element->kind = 4;
+        dealLineSwap(lv);
         click(*g, 2, 1);
         click(*g, 2, 2);
+        expectSwapped(*g, 2, 1, 2, 2, 0);
+        // Put the two back by hand for the next round.
         lv->swapElements(lv->cellAt(2, 1), lv->cellAt(2, 2));
+        expectUnmoved(*g);
     }
     EXPECT_EQ(g->glovesSwaps, 2);
     EXPECT_EQ(gloves->charge, 0);
@@ -336,7 +447,7 @@
     for (const Case& c : cases) {
         auto g = open();
         QuorFieldElement* picked = g->level->cellAt(1, 1)->element;
-        click(*g, 1, 1);
+        press(*g, 1, 1);
         ASSERT_EQ(g->selectedCell, g->level->cellAt(1, 1));
         if (c.release)
             g->mouseRelease(1);
@@ -350,11 +461,15 @@
         if (c.swapped) {
             EXPECT_TRUE(heard("move_wrong") || heard("item_move"));
             EXPECT_EQ(g->selectedCell, nullptr);
+            expectSwapped(*g, 1, 1, c.toC, c.toR, 1);
+        } else {
+            expectUnmoved(*g);
         }
         if (c.release) {
             // Click then click works as before.
             g->mouseButton(1);
             EXPECT_EQ(g->level->cellAt(2, 1)->element, picked);
+            expectSwapped(*g, 1, 1, 2, 1, 1);
         }
         sounds.clear();
     }
